Settings of the mesh modules drift when they pass through text. Saving to Lua rounds numbers to six significant digits, so an angle of 0.7853982 loads back as 0.785398. Through the parameter interface, reading a value and setting it again from the same text can change it: an angle of 1 radian reads "57" and becomes 57 degrees.

Saved numbers should load back as the same float, and numbers that six digits already describe should keep their text. Setting a parameter to the text it currently shows should leave it alone. An angle set in whole degrees should read back as that number.

The mesh modules turn their float settings into text in two places, and both lose information. SaveToLua calls FormatValue, which streams the float through boost::format with "%1%". GetParam gives FloatToText for plain values and seconds, and a cast to int for degrees. Neither path asks whether the text it makes leads back to the stored value.

For saving, the loss comes from the default stream precision of six significant digits. An angle of 0.7853982 radians, which is about 45 degrees, is written as "0.785398", and the float read from that text is a different one. A velocity of 1234.567 is written as "1234.57". After one save and load the value is stable, because the shortened number fits in six digits, but it is no longer what the author set.

For parameters, the loss can repeat. The angle is shown as static_cast<int>(RadToDeg(...)), so 1 radian, about 57.3 degrees, reads "57". If an editor writes that text back, SetParam stores DegToRad(57), about 0.9948. The user has changed nothing, yet the wave now runs in a slightly different direction.

The cast has a second weakness. DegToRad followed by RadToDeg works in floats and can land just below the whole number it started from. When that happens, the cast drops almost a full degree, and an angle set to some whole number reads one less. Which degrees are hit depends on the rounding inside those two helpers, so I do not name one. If such a reading is written back each time, the angle can probably walk down degree by degree.

Plain values have the same write-back problem on a smaller scale. FloatToText gives six decimals, so a twist of 0.0031415926 shows as "0.003142", and setting that text stores 0.003142. Twist is a turn per pixel with a small default, so six decimals are not many significant digits there.

For saving, I make FormatValue look for the shortest sufficient text. It starts at six significant digits, parses the result, and accepts it when it narrows to the same float. Otherwise it tries one more digit, up to max_digits10, which is nine for a float and always enough for a finite value. The parse goes through std::strtod and a cast to float because Load also takes a double from Lua and casts it to float. The check therefore follows the path the saved text will take.

Going straight to nine digits would be simpler, but 0.4 would then be saved as "0.400000006". That makes the tables ugly to edit by hand and changes the text of values that already survive. Starting at six keeps "0.4", "7" and "-1" exactly as they are, so the rect example in the comment above SaveToLua stays true. The angle of 0.7853982 gets one more digit and is saved as "0.7853982". The keys, their order and the table syntax are untouched, and the numbers remain ordinary Lua numbers.

Values that are not finite need a look, since the loop compares floats. NaN never equals itself, so it runs through every precision and falls out with the last text, which is "nan" whatever the precision. Infinity parses back as infinity and stops at the first attempt. Both give the text they give today; I do not try to make them loadable here.

For parameters, I could show more digits, but the interface deals in whole degrees and six-decimal numbers, and an editor probably relies on that form. So I leave the display lossy and make SetParam recognise it: when the incoming text equals what the field shows now, the stored value stays. With an angle of 1 radian, "57" leaves 1 radian in place, while "58" is parsed and stored as it is today.

This has one visible consequence. Someone who has 57.3 degrees and types "57" gets no change, because that text cannot be told apart from an untouched field. Typing "57.0" differs from the shown text, so it is parsed and stores 57 degrees. I accept that, because silently moving values nobody edited is worse than asking for a more explicit number in this rare case.

GetParam and SetParam must agree on what "shown" means, so the switch over the units moves out of GetParam into ParamText, and both functions use it. SetParam could call GetParam(name) instead, but that would search the field list again for a field it already holds. The border goes through the same comparison without harm, because an int prints exactly and its own text parses to the same number.

For the degrees, rounding to nearest everywhere would also fix whole numbers, but it would change readings that are settled today: 0.5 radians, about 28.6 degrees, would turn from "28" to "29". I keep truncation for fractional angles and treat only one case specially. ShownDegrees rounds to the nearest whole degree and checks whether DegToRad of it is exactly the stored float. If so, the angle is that whole number and is shown as such. Since SetParam stores DegToRad(parsed), a whole-degree setting satisfies the check by construction. An angle that only lies near a whole degree still goes through the cast, as before.

The rest of SetParam stays as it is. Text that does not parse still leaves the value alone, and milliseconds and degrees are converted by the same expressions. The border still goes through TextToInt, and an unknown name still falls out of the loop. FormatValue runs only when a module is saved, so trying up to four precisions costs nothing per frame.

A test should save a flag module with an angle of 0.7853982 and a velocity of 1234.567, load the table into a second module and compare the floats for exact equality. It should also check that a new rect module still saves the same text. For parameters, it should set the angle to 1 radian, write back GetParam's text and expect exactly 1 radian, then do the same with a twist of 0.0031415926. Finally, it should set each whole degree from -360 to 360 and expect the same number back, while 0.5 radians still reads "28".

@@ -4,11 +4,14 @@
  * with the handled range and current envelope, and passes it to the concrete module's Reshape.
  * Reshape writes complete positions worked out from the clock, so nothing accumulates between
  * frames. Loading, saving and parameter access are written once in MeshModuleKind and walk the
- * module's Fields() list.
+ * module's Fields() list. Going through text does not wear the settings down: a saved number has
+ * the digits it needs to load back as the same float, and a parameter set to the text it already
+ * shows keeps its value.
  */
 #include "engine/tern_mesh_modules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <boost/format.hpp>
@@ -25,6 +28,9 @@
 
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+
+// Significant digits a saved number gets when they are enough to restore it.
+const int kShortDigits = 6;
 
 template <class M>
 ModulePtr Make() {
@@ -53,7 +59,42 @@
     return (t - (kPi - alpha)) / alpha;
 }
 
-std::string FormatValue(float v) { return (boost::format("%1%") % v).str(); }
+// The shortest text, from kShortDigits digits up, that reads back as the same float: 0.4 gives
+// "0.4", while 0.7853982 needs a seventh digit and gets it.
+std::string FormatValue(float v) {
+    std::string text;
+    for (int digits = kShortDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = (boost::format("%1$." + std::to_string(digits) + "g") % v).str();
+        // Lua reads a double and Load narrows it to float, so the check does the same.
+        if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == v) return text;
+    }
+    // max_digits10 digits restore every finite float, so this is the text of a NaN, which equals
+    // nothing.
+    return text;
+}
+
+// An angle in whole degrees. The fraction is dropped: 1 radian is about 57.3 degrees and gives 57.
+int ShownDegrees(float radians) {
+    const float degrees = RadToDeg(radians);
+    // An angle set in whole degrees can come back from radians a hair below the whole number,
+    // where the cast would lose a full degree. It is recognised by converting to the same float.
+    const int nearest = RoundToInt(degrees);
+    if (DegToRad(static_cast<float>(nearest)) == radians) return nearest;
+    return static_cast<int>(degrees);
+}
+
+// A field's value as the parameter interface shows it. Apart from the border this can be less
+// exact than the value itself: FloatToText stops at six decimals, and degrees are whole.
+template <class Module>
+std::string ParamText(const Module& module, const MeshField<Module>& field) {
+    switch (field.unit) {
+        case MeshFieldUnit::kBorder: return IntToText(module.border);
+        case MeshFieldUnit::kSeconds: return FloatToText(module.*field.value * 1000);
+        case MeshFieldUnit::kDegrees: return IntToText(ShownDegrees(module.*field.value));
+        case MeshFieldUnit::kPlain: return FloatToText(module.*field.value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +154,8 @@
 
 // Builds a Lua table as text with the keys Load reads. A new rect module gives { name = "rect",
 // amplitude = 0.4, frequency = 7, border = 0, fade_in_time = -1, fade_out_start = -1,
-// fade_out_time = -1 }.
+// fade_out_time = -1 }. A number that six digits would change is written with more of them, so
+// Load gets the same float back.
 template <class Module>
 std::string MeshModuleKind<Module>::SaveToLua() const {
     const Module& self = static_cast<const Module&>(*this);
@@ -136,15 +178,7 @@
 std::string MeshModuleKind<Module>::GetParam(const std::string& name) const {
     const Module& self = static_cast<const Module&>(*this);
     for (const MeshField<Module>& field : Module::Fields()) {
-        if (name != field.param_name) continue;
-        switch (field.unit) {
-            case MeshFieldUnit::kBorder: return IntToText(border);
-            case MeshFieldUnit::kSeconds: return FloatToText(self.*field.value * 1000);
-            // The cast drops the fraction: 1 radian is about 57.3 degrees and reads as 57, so
-            // feeding the text back to SetParam shifts the angle slightly.
-            case MeshFieldUnit::kDegrees: return IntToText(static_cast<int>(RadToDeg(self.*field.value)));
-            case MeshFieldUnit::kPlain: return FloatToText(self.*field.value);
-        }
+        if (name == field.param_name) return ParamText(self, field);
     }
     return {};
 }
@@ -154,6 +188,10 @@
     Module& self = static_cast<Module&>(*this);
     for (const MeshField<Module>& field : Module::Fields()) {
         if (name != field.param_name) continue;
+        // The shown text can be less exact than the value. An editor that writes back what it
+        // read has changed nothing, so the value stays: with 1 radian stored, "57" keeps 1
+        // radian, while "58" or "57.0" is parsed and stored.
+        if (text == ParamText(self, field)) return;
         if (field.unit == MeshFieldUnit::kBorder) {
             TextToInt(text, border);
         } else if (field.unit == MeshFieldUnit::kPlain) {
